The pointer array tests cover growth, plain stores, cutting the size and RemoveAll, but they leave much of what the array header promises unchecked. Taking a pointer out with RemoveAt, filling gaps with AddFirstEmpty, a grow step of zero, replacing one counted object with another, and releasing references when a counted array is destroyed should all be pinned down. So should the rule that counted arrays offer no RemoveAt. Engine objects are deleted when their last reference goes, so a slip in this bookkeeping means a leak or a use after free. Existing checks must stay.

The array keeps three numbers that are easy to confuse. The allocated size is the capacity, the size is one past the highest slot ever filled, and the effective size counts the non-null slots. Each operation moves these numbers differently, and the engine's reference counting depends on the same operations. The present checks follow the numbers through SetAtGrow, SetAt and SetSize, but RemoveAt, AddFirstEmpty and SetGrowBy are also public and have rules of their own that deserve checks.

The most important gap concerns replacement in a counted array. The present check stores pkNode in slot 0 twice and expects a count of 1. SetAt returns early when the old and the new pointer are equal, so that check says nothing about the order of taking and dropping references. The header promises that the new element is held before the old one is dropped. That promise only matters when the two objects differ and the old one is what keeps the new one alive.

A parent and a child show this. The parent holds the child through m_kLinks, so the child has count 1, and the array holds the parent. When the child is stored over the parent, SetAt raises the child's count to 2, then drops the parent, which dies and brings the child back to 1. If the order were reversed, dropping the parent would take the child from 1 to 0 and free it, and the array would then hold a dangling pointer. With the same-object test alone, both orders give a count of 1.

I make the parent a TestLinkNode and the child a TestCountedNode, so only the child affects ms_iLive. The live count taken after both are created must therefore be unchanged by the replacement, and any drop means the child was lost. The array can be an NiRefPtrArray of NiObject to hold both types. Storing null afterwards should lower the live count by exactly one and bring the effective size to 0, which also proves that the slot's reference was the last one.

Destruction is the second ownership gap. The destructor calls SetSize(0), which should release one reference per non-null slot. I want an object that sits in two slots and is also held from outside, plus an object that only the array holds. With the outside reference, the shared object has count 3 while the array lives and 1 afterwards. The other object is deleted, so the live count goes from two above the starting value to one above it. That catches both a missing release and a release done once per object instead of once per slot.

RemoveAt has a subtle rule: emptying the last used slot lowers the size by one, not down to the next filled slot. With capacity 4 and three pointers added, RemoveAt(1) returns the middle pointer, leaves the size at 3 and brings the effective size to 2. RemoveAt(2) then gives size 2, although slot 1 is already empty. A version that trimmed all trailing nulls would give 1 here, so this sequence separates the two behaviours.

Two more calls finish that sequence. RemoveAt(2) now asks for an index that is below the capacity but past the size, so it returns null and changes nothing. RemoveAt(1) also returns null, because the slot is empty, yet it is the last used slot, so the size falls to 1. The same return value therefore comes with two different effects, and the test has to check the size to tell them apart. The effective size stays at 1 and the capacity at 4.

SetAt with null is the natural contrast. In the growth test, slot 9 is cleared with SetAt while the size is 10, and the size should stay at 10 because SetAt never lowers it. The present code checks only the effective size after that step. A size check there, with a comment that names RemoveAt, documents the difference at the point where someone might otherwise assume that the two calls are interchangeable.

The same test can say more about growth. It goes from 4 to 13 slots but does not check right away that the pointer stored in slot 0 survives the move to the new block, or that the skipped slots read as null. Checking slot 0 and slot 8 covers both. After SetSize(0), I also want the size and the capacity to be 0, since the effective size alone would not reveal a block that was kept or a size left at its old value.

AddFirstEmpty should reuse gaps before it appends. Starting with capacity 2 and a grow step of 3, a store at index 1 leaves slot 0 as a gap below the size of 2. The first call should return 0 and leave the size at 2. The second finds no gap and appends at index 2, which grows the array to 2 + 3 = 5 slots. A null argument should return -1 and leave both size and effective size at 3, so a refused element is not mistaken for a stored one.

A grow step of zero is an odd input with a silent failure mode. SetAtGrow asks for index plus step slots. With a real step of zero, an Add to a full array would not get its slot, and SetAt would ignore the store without any error. The header turns zero into one in both the constructor and SetGrowBy, so I exercise both paths. After two Adds the capacity should be 2 and the second pointer should be readable at index 1.

The absence of RemoveAt on counted arrays is a compile-time rule, so it needs a compile-time check. The header uses a requires clause for it, which means the tests are already built with concepts available. A small concept that asks whether RemoveAt can be called, with one static_assert for each kind of array, is enough. The positive assertion matters as much as the negative one: if the concept were written wrongly and rejected every array, the negative assertion alone would pass for the wrong reason.

For counted arrays, growth also deserves a step of its own. After the cut to 2 slots, growing to 8 should move the two pointers without gaining or dropping references, so the live count stays two above its start and the object in slot 0 keeps count 1. RemoveAll then empties the slots, but unlike SetSize(0) it keeps the capacity, so I expect size 0, effective size 0 and 8 allocated slots. The existing live check after RemoveAll still confirms that the objects are gone.

I considered folding the three size checks into a shared helper, but a failure would then point at the helper instead of the step that broke, and many steps need only one or two of the numbers. Plain expectations fit how these tests already read. What does help the reader is a short explanation of the three sizes in the opening comment, because the new cases rely on the distinction throughout. All expected values follow from the array header, so the engine code itself needs no change.

@@ -4,6 +4,8 @@
  * TestCountedNode before and after a step, so they compare differences and do not depend on what
  * earlier tests left. New objects start with a count of zero and are deleted when the last
  * reference goes, which is why many tests hold a raw pointer beside the owning slot.
+ * The pointer array tests tell three numbers apart: the allocated size is the capacity, the size is
+ * one past the highest used index, and the effective size counts the non-null slots.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,14 @@
 #include "tests/engine/core/objects/test_link_node.h"
 
 namespace {
+
+template <class Array>
+concept CanRemoveAt = requires(Array& kArray) { kArray.RemoveAt(0u); };
+
+// RemoveAt hands out the pointer after its slot has let go of it. From a counted array that pointer
+// could already be dangling, so only plain arrays may offer the call.
+static_assert(CanRemoveAt<NiPtrArray<int>>);
+static_assert(!CanRemoveAt<NiRefPtrArray<TestCountedNode>>);
 
 TEST(ObjectRoot, ReferenceCountsFollowTheSlots)
 {
@@ -123,9 +133,14 @@
     EXPECT_EQ(kArray.GetAllocatedSize(), 4u);
     kArray.SetAtGrow(9, &aiValues[1]);
     EXPECT_EQ(kArray.GetAllocatedSize(), 13u);
+    // The pointer stored before the growth moves along, and the skipped slots start out null.
+    EXPECT_EQ(kArray.GetAt(0), &aiValues[0]);
+    EXPECT_EQ(kArray.GetAt(8), nullptr);
     EXPECT_EQ(kArray.GetSize(), 10u);
     EXPECT_EQ(kArray.GetEffectiveSize(), 2u);
     kArray.SetAt(9, nullptr);
+    // SetAt with null empties the slot but, unlike RemoveAt, leaves the size alone.
+    EXPECT_EQ(kArray.GetSize(), 10u);
     EXPECT_EQ(kArray.GetEffectiveSize(), 1u);
     // SetAt never grows the array: index 100 lies beyond the 13 slots, so the store is ignored and
     // reading it gives null.
@@ -133,6 +148,62 @@
     EXPECT_EQ(kArray.GetAt(100), nullptr);
     kArray.SetSize(0);
     EXPECT_EQ(kArray.GetEffectiveSize(), 0u);
+    EXPECT_EQ(kArray.GetSize(), 0u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 0u);
+}
+
+TEST(PointerArrays, PtrArrayRemoveAtTakesThePointerOut)
+{
+    NiPtrArray<int> kArray(4, 1);
+    int aiValues[3] = {1, 2, 3};
+    for (int& iValue : aiValues)
+        kArray.Add(&iValue);
+    // Emptying a middle slot leaves the later pointers where they are.
+    EXPECT_EQ(kArray.RemoveAt(1), &aiValues[1]);
+    EXPECT_EQ(kArray.GetAt(1), nullptr);
+    EXPECT_EQ(kArray.GetAt(2), &aiValues[2]);
+    EXPECT_EQ(kArray.GetSize(), 3u);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 2u);
+    // Emptying the last used slot lowers the size by one only, although slot 1 is empty too.
+    EXPECT_EQ(kArray.RemoveAt(2), &aiValues[2]);
+    EXPECT_EQ(kArray.GetSize(), 2u);
+    // Index 2 is now past the size, so nothing changes. Slot 1 is the last used one, so the size
+    // falls again even though there is no pointer to return.
+    EXPECT_EQ(kArray.RemoveAt(2), nullptr);
+    EXPECT_EQ(kArray.GetSize(), 2u);
+    EXPECT_EQ(kArray.RemoveAt(1), nullptr);
+    EXPECT_EQ(kArray.GetSize(), 1u);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 1u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 4u);
+}
+
+TEST(PointerArrays, PtrArrayAddFirstEmptyFillsGapsBeforeAppending)
+{
+    NiPtrArray<int> kArray(2, 3);
+    int aiValues[3] = {1, 2, 3};
+    kArray.SetAt(1, &aiValues[0]);
+    EXPECT_EQ(kArray.AddFirstEmpty(&aiValues[1]), 0);
+    EXPECT_EQ(kArray.GetSize(), 2u);
+    // No gap is left, so the next pointer is appended and the array grows to 2 + 3 slots.
+    EXPECT_EQ(kArray.AddFirstEmpty(&aiValues[2]), 2);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 5u);
+    // Null is refused and takes no slot.
+    EXPECT_EQ(kArray.AddFirstEmpty(nullptr), -1);
+    EXPECT_EQ(kArray.GetSize(), 3u);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 3u);
+}
+
+TEST(PointerArrays, PtrArrayTreatsAGrowStepOfZeroAsOne)
+{
+    // With a real step of zero, Add on a full array would gain no slot and lose the pointer.
+    NiPtrArray<int> kArray(0, 0);
+    int aiValues[2] = {1, 2};
+    EXPECT_EQ(kArray.GetGrowBy(), 1u);
+    EXPECT_EQ(kArray.Add(&aiValues[0]), 0u);
+    kArray.SetGrowBy(0);
+    EXPECT_EQ(kArray.Add(&aiValues[1]), 1u);
+    EXPECT_EQ(kArray.GetAt(1), &aiValues[1]);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 2u);
 }
 
 TEST(PointerArrays, RefPtrArrayResizeReleasesExactlyTheCutSlots)
@@ -157,7 +228,15 @@
         EXPECT_EQ(spOutside->GetRefCount(), 1u);
     }
     EXPECT_EQ(TestCountedNode::ms_iLive, iLive + 2);
+    // Growing moves the pointers to a larger block and leaves their references alone.
+    kArray.SetSize(8);
+    EXPECT_EQ(TestCountedNode::ms_iLive, iLive + 2);
+    EXPECT_EQ(kArray.GetAt(0)->GetRefCount(), 1u);
     kArray.RemoveAll();
+    // Unlike SetSize(0), RemoveAll keeps the capacity.
+    EXPECT_EQ(kArray.GetSize(), 0u);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 0u);
+    EXPECT_EQ(kArray.GetAllocatedSize(), 8u);
     EXPECT_EQ(TestCountedNode::ms_iLive, iLive);
 }
 
@@ -170,6 +249,43 @@
     kArray.SetAt(0, pkNode);
     EXPECT_EQ(pkNode->GetRefCount(), 1u);
     EXPECT_EQ(kArray.GetEffectiveSize(), 1u);
+}
+
+// The child is held only by the parent it replaces, so the array must take its reference on the
+// child before it drops the parent. The parent is not a counted node and does not show in the live
+// count.
+TEST(PointerArrays, RefPtrArraySetAtHoldsTheNewObjectBeforeDroppingTheOld)
+{
+    TestLinkNode* pkParent = new TestLinkNode;
+    TestCountedNode* pkChild = new TestCountedNode;
+    pkParent->m_kLinks.emplace_back(pkChild);
+    int iLive = TestCountedNode::ms_iLive;
+    NiRefPtrArray<NiObject> kArray(1, 1);
+    kArray.SetAt(0, pkParent);
+    kArray.SetAt(0, pkChild);
+    ASSERT_EQ(TestCountedNode::ms_iLive, iLive);
+    EXPECT_EQ(pkChild->GetRefCount(), 1u);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 1u);
+    kArray.SetAt(0, nullptr);
+    EXPECT_EQ(TestCountedNode::ms_iLive, iLive - 1);
+    EXPECT_EQ(kArray.GetEffectiveSize(), 0u);
+}
+
+TEST(PointerArrays, RefPtrArrayDestructionReleasesEverySlot)
+{
+    int iLive = TestCountedNode::ms_iLive;
+    ObjectRef<TestCountedNode> spShared = new TestCountedNode;
+    {
+        NiRefPtrArray<TestCountedNode> kArray(0, 2);
+        kArray.Add(spShared);
+        kArray.Add(spShared);
+        kArray.Add(new TestCountedNode);
+        // An object in two slots is counted once for each of them.
+        EXPECT_EQ(spShared->GetRefCount(), 3u);
+        EXPECT_EQ(TestCountedNode::ms_iLive, iLive + 2);
+    }
+    EXPECT_EQ(spShared->GetRefCount(), 1u);
+    EXPECT_EQ(TestCountedNode::ms_iLive, iLive + 1);
 }
 
 TEST(ViewerStrings, FormattersFollowTheirFormats)
